The table of hostile name databases tries many odd values in the name column, but the category column gets just one: a word stored as a blob. A horse_name table with the shipped schema and no rows is missing too. Please add cases for that empty table and for a single row whose category word is in mixed case, padded with spaces, not a category at all, a bare wildcard, or NULL. Each case should state which categories deliver the name, so that a changed category comparison or a mishandled empty result shows up in the hostile tests.

The hostile table checks what the program makes of files that SQLite can open but that hold unexpected content. The run of cases from NullName through IntegerName and RealName varies the storage class of the name through OneName. The category column gets less attention: BlobCategoryWord is the case that stores something unusual there, and it spells out its own CREATE TABLE and INSERT to do so. A row filed under a strange word is just as easy to find in a damaged or hand-edited database as a strange name.

The results follow from the category queries, which select with horse_color LIKE and a constant word without wildcards, while "-- Any --" has no WHERE clause at all. A single row therefore always comes back for index 0, and its category word decides whether any other index finds it. PickName returns no name when no row of the category exists, which the table writes as '-'. Every new case can state its ten letters exactly, so none needs an open outcome.

Take the stored word '%' as a first example. At present no row like this is tried next to the blob case, so a query that swapped its operands, with the stored word as the pattern, would not be caught there. With the new case, '%' LIKE 'Black' is false, so the expected picks are "N---------" with the name Ink. If the operands were swapped, 'Black' LIKE '%' would be true, every category would deliver Ink, and the case would fail.

The word 'bLaCK' is the second example, and it goes the other way. LIKE ignores the case of ASCII letters, so the row belongs to Black and the expected picks are AnyAndBlack, which is "N-N-------". A change from LIKE to a plain = on a column without a collation would lose the 'N' at index 2. The padded ' Black ' guards the opposite mistake, since trimming the word or adding wildcards to the query would turn its '-' at index 2 into an 'N'. Chestnut and NULL complete the set: the first matches none of the category words, and a comparison with NULL is never true.

I build these rows with a small helper, OneCategoryWord, which takes the word as an SQL expression just as OneName takes the name. Extending OneName with a second parameter is the obvious alternative, but its table probably declares horse_color with a type and NOT NULL, as the shipped schema does, and a NULL word could not be inserted there. The helper leaves horse_color without a type or constraint, so a blob, a NULL and a text all stay as inserted. BlobCategoryWord already uses exactly that table, so it can move to the helper and keep its SQL, its picks and its name.

The outcome "N---------" is then needed five times, so it gets a constant, AnyOnly, beside AnyAndBlack. Repeating the literal would work, but a string of nine dashes is easy to miscount, and the name says what the outcome means.

The empty table needs no helper, because FromSql can run NameTableSql and NameIndexSql and insert nothing. I use those constants rather than a hand-written CREATE TABLE so that the case is the shipped schema, index included, and differs from a sound database only in having no rows. Its picks are All('-'), and the letter that matters most is the first one: an unfiltered query that finds nothing must end quietly, not as a failure. This differs from the neighbouring NoHorseNameTable, where every pick fails with "no such table: horse_name". The new case has no Error, because no failure is expected.

Nothing else has to change. The hostile tests take their parameters from HostileCases, and the seed writer loops over the same table, so both pick up the new entries by themselves. The case names contain only letters, as the test names require. The one-row cases leave the random draw nothing to choose from, so their results do not hang on the seed, and each pins Ink as the delivered name in addition to the letters.

@@ -40,6 +40,9 @@
 // Names in "-- Any --" and "Black" only: the outcome of a table with one row, filed as Black.
 constexpr const char* AnyAndBlack = "N-N-------";
 
+// Names in "-- Any --" only: the outcome of a table with one row, filed under no category's word.
+constexpr const char* AnyOnly = "N---------";
+
 // The fixture's names: eight in each category word, such as "Black White 3".
 constexpr int NamesPerWord = 8;
 
@@ -64,6 +67,17 @@
                          "horse_color TEXT NOT NULL COLLATE NOCASE, name);"
                          "INSERT INTO horse_name VALUES (1, 'Black', " +
                              Name + ");");
+    };
+}
+
+// A table with one row named Ink whose category word is the SQL expression Word. The
+// horse_color column has no type and no constraint, so every storage class, NULL included,
+// stays as inserted.
+auto OneCategoryWord(std::string Word) {
+    return [Word = std::move(Word)](const std::filesystem::path& Database) {
+        RunSql(Database, "CREATE TABLE horse_name(id INTEGER PRIMARY KEY, horse_color, name);"
+                         "INSERT INTO horse_name VALUES (1, " +
+                             Word + ", 'Ink');");
     };
 }
 
@@ -310,6 +324,10 @@
                          "name TEXT); INSERT INTO horse_names VALUES (1, 'Black', 'Ink');"),
          .Picks = All('E'),
          .Error = "no such table: horse_name"},
+        // The shipped schema without a row: no category has a name, "-- Any --" included.
+        {.Name = "EmptyTable",
+         .Make = FromSql(std::string(NameTableSql) + ";" + NameIndexSql + ";"),
+         .Picks = All('-')},
         {.Name = "NoHorseColorColumn",
          .Make = FromSql("CREATE TABLE horse_name(id INTEGER PRIMARY KEY, colour TEXT, "
                          "name TEXT); INSERT INTO horse_name VALUES (1, 'Black', 'Ink');"),
@@ -355,9 +373,30 @@
         // SQLite as Debian builds it (and the Windows DLL with Debian's options): LIKE never
         // matches a blob, so a category word stored as a blob is in no category.
         {.Name = "BlobCategoryWord",
-         .Make = FromSql("CREATE TABLE horse_name(id INTEGER PRIMARY KEY, horse_color, name);"
-                         "INSERT INTO horse_name VALUES (1, X'426C61636B', 'Ink');"),
-         .Picks = "N---------",
+         .Make = OneCategoryWord("X'426C61636B'"),
+         .Picks = AnyOnly,
+         .Names = {"Ink"}},
+        // LIKE compares the whole word and ignores the case of ASCII letters. The stored word is
+        // the text compared, not the pattern, so a wildcard in it has no special meaning.
+        {.Name = "MixedCaseCategoryWord",
+         .Make = OneCategoryWord("'bLaCK'"),
+         .Picks = AnyAndBlack,
+         .Names = {"Ink"}},
+        {.Name = "PaddedCategoryWord",
+         .Make = OneCategoryWord("' Black '"),
+         .Picks = AnyOnly,
+         .Names = {"Ink"}},
+        {.Name = "UnknownCategoryWord",
+         .Make = OneCategoryWord("'Chestnut'"),
+         .Picks = AnyOnly,
+         .Names = {"Ink"}},
+        {.Name = "WildcardCategoryWord",
+         .Make = OneCategoryWord("'%'"),
+         .Picks = AnyOnly,
+         .Names = {"Ink"}},
+        {.Name = "NullCategoryWord",
+         .Make = OneCategoryWord("NULL"),
+         .Picks = AnyOnly,
          .Names = {"Ink"}},
         {.Name = "NullName", .Make = OneName("NULL"), .Picks = AnyAndBlack, .Names = {""}},
         {.Name = "IntegerName", .Make = OneName("42"), .Picks = AnyAndBlack, .Names = {"42"}},
